The manual check should hold each option name the help lists to its own entry in the manual page, and it does not quite do so. A help line that gives more than two names, or two short ones, is only partly read. An option whose name begins a longer one, such as --help beside --help-all, counts as documented when the manual names just the longer one. Please make the check see each name on an option line and accept only that whole name in the manual. Pin both rules with small fixed samples, and don't let the completion check pass when no options were read.

The manual test is a comparison between two texts. It reads option names out of the help with listedOptions, then searches the manual page for each one with a regular expression built inside the loop. If either step is too lenient, the test still passes, just with less behind it. I find one leniency on each side.

On the help side, the pattern is "^  (-[^ ,]+)(?:, (--[^ ,]+))?". It takes one name and, optionally, a second that must start with two dashes. That fits "  -h, --help" and "  --title <TEXT>", but not a line with three names or with two short ones. For "  -?, -h, --help" the first group takes -?, the optional part fails because ", -h" has only one dash, and the result is just -?. Both -h and --help are dropped from that line without any sign.

A dropped name is worse than a failed match, because the loop over the options then has nothing to say about it. The three known names in the manual test catch the loss of --help, --title or --print, but an extra alias of some other option would go unnoticed.

The same character class has a second, smaller flaw. [^ ,] excludes a space and a comma but not a line break, so a name that ends its line takes the newline with it. "  --quiet" followed directly by a newline yields "--quiet\n", which no manual page could match sensibly. That would produce a confusing failure rather than a false pass, but since I am rewriting the class anyway, [^\s,] settles it.

On the manual side, each dash of the option is first written as \-, and the characters around the result are restricted. The character after it may not be a dash or a lowercase letter. A backslash is allowed there, and it has to be, because a font change such as \fR can follow an option directly. But in a man page the next dash is also written with a backslash, so the restriction never sees it as a dash.

The consequence is concrete. For --help the search text is \-\-help. On a page that holds only \-\-help\-all, the character after that text is a backslash, the pattern accepts it, and --help counts as named. The comment beside the pattern says the surrounding characters must not continue a word, and this is a case where they do. The test itself runs the command with --help-all, so names that extend other names are not a remote idea here.

For the help side I want one group that captures the whole run of names, "-[^\s,]+(?:, -[^\s,]+)*", and then a split at ", ". Adding a third optional group would be the smaller change to the pattern, but it only moves the limit from two to three. With the split, the loop over group numbers and its test for an empty capture are no longer needed. The names still come out in the order of their first appearance, and each still appears once.

The run of names must not reach into the description. It continues only where a comma, a space and a dash come directly after a name, so in "  --title <TEXT>  The title, -t in short." it stops after --title, because a space follows it. The two leading spaces at the start of the line remain part of the pattern, so a deeper-indented line that begins with a dash is still ignored.

For the manual side I replace the trailing group with a negative lookahead, (?![\-a-z]|\\-). It refuses a dash or a lowercase letter as before, and now also refuses a backslash followed by a dash. Simply adding the backslash to the excluded characters would be shorter, but it would reject \fB\-\-print\fR, which is an ordinary way to write an option. The lookahead also succeeds at the end of the text, so the separate $ alternative is not needed.

I move the search out of the loop into manualNames, which takes the page and the option. The reason is that a rule like this should be tried on a page I control. With the pattern buried in a loop over the real manual, there is no way to show that it says no when it should, since every check there expects yes.

Two new tests then pin the rules. The help sample has a line with three names, a description that mentions a short option, a deeper-indented line, a name that ends its line and a repeated -h. The expected list is -?, -h, --help, --title, -platform, --quiet, --hint. The present pattern would lose -h and --help from the first line, find -h only on the later one, and return --quiet with a newline attached. A text with no option lines must give an empty list.

The manual sample puts -h and --help-all on one line, --print between font changes and -platform on a line of its own. These four must be found. --help, -help, -all, -p and an unescaped --title must not be. Of those, --help is the one that the present pattern accepts wrongly; the others make sure the new ending does not loosen what already holds. One further check covers an option that is the entire text, with nothing before or after it.

The completion test uses the same list of names but has no guard against an empty one: if listedOptions returned nothing, its loop would pass at once. I therefore keep the list in a variable and assert that it contains --help before looping. The manual test already expects that name from the same help output, so the assertion demands nothing new of the command, and a failure prints the help text that could not be read.

The checks against the real manual and completion do become stricter. If some help line carries a third name, that name must now be in the manual, and in the --help output also among the offers. An option that begins a longer one must be written out on its own in the page. Both are probably already the case, since a manual normally gives --help and --help-all separate entries, but it has to be confirmed by running the tests against the built command. The manual test keeps its three known names, its Exit status check and its failure messages.

@@ -1,5 +1,6 @@
 // The taskdialog command's manual page and bash completion against the
-// options the built command lists, and its --version.
+// options the built command lists, and its --version. The readers of the help
+// text and of the manual page are held against small samples as well.
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -49,17 +50,17 @@
 {
     QStringList options;
     // Exactly two spaces must stand before the dash, so an option mentioned in a deeper-indented
-    // description line is not taken. "  -h, --help" fills both groups, "  --title <TEXT>" only the
-    // first.
+    // description line is not taken. The group holds all the names of a line, however many there
+    // are: it goes on only where ", -" directly follows a name, so it never reaches into the
+    // description.
     static const QRegularExpression line(
-        QStringLiteral("^  (-[^ ,]+)(?:, (--[^ ,]+))?"), QRegularExpression::MultilineOption);
+        QStringLiteral("^  (-[^\\s,]+(?:, -[^\\s,]+)*)"), QRegularExpression::MultilineOption);
     for (auto it = line.globalMatch(help); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        // Group 2 is empty when a line has no long form. Options keep the order of their first
-        // appearance.
-        for (int group : { 1, 2 })
-            if (!match.captured(group).isEmpty() && !options.contains(match.captured(group)))
-                options << match.captured(group);
+        const QStringList names = it.next().captured(1).split(QStringLiteral(", "));
+        // Options keep the order of their first appearance.
+        for (const QString &name : names)
+            if (!options.contains(name))
+                options << name;
     }
     return options;
 }
@@ -72,6 +73,38 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// Whether a manual page names this very option, and not just a longer one that
+// contains it.
+bool manualNames(const QString &page, const QString &option)
+{
+    // A man page writes each dash as \-.
+    const QString written = QString(option).replace(QLatin1Char('-'), QLatin1String("\\-"));
+    // The written option holds backslashes, so it is escaped before it goes into the pattern. The
+    // characters around it must not continue a word: for -h, the "\-h" inside "\-\-help" follows a
+    // dash and is no match. A backslash may come after the option, as in "\-\-help\fR", unless it
+    // writes another dash, as in "\-\-help\-all".
+    const QRegularExpression named(
+        QStringLiteral("(^|[^\\\\\\-a-z])%1(?![\\-a-z]|\\\\-)").arg(QRegularExpression::escape(written)),
+        QRegularExpression::MultilineOption);
+    return page.contains(named);
+}
+
+TEST(HelpText, EveryNameOfAnOptionLineIsReadOnce)
+{
+    const QString help = QStringLiteral("Usage: sample [options]\n"
+                                        "\n"
+                                        "Options:\n"
+                                        "  -?, -h, --help  Displays this text.\n"
+                                        "  --title <TEXT>  The title, -t in short.\n"
+                                        "      --indented belongs to a description.\n"
+                                        "  -platform NAME  The platform.\n"
+                                        "  --quiet\n"
+                                        "  -h, --hint      Repeats a name.\n");
+    EXPECT_EQ(listedOptions(help).join(QLatin1Char(' ')).toStdString(),
+        "-? -h --help --title -platform --quiet --hint");
+    EXPECT_TRUE(listedOptions(QStringLiteral("Usage: sample - no options\n")).isEmpty());
 }
 
 TEST(Manual, ListsEveryOptionTheHelpLists)
@@ -87,19 +120,37 @@
         // The help's own options, the command's and Qt's are all there.
         for (const char *known : { "--help", "--title", "--print" })
             EXPECT_TRUE(options.contains(QLatin1String(known))) << argument << ": " << known;
-        for (const QString &option : options) {
-            // A man page writes each dash as \-.
-            const QString written = QString(option).replace(QLatin1Char('-'), QLatin1String("\\-"));
-            // The written option holds backslashes, so it is escaped before it goes into the
-            // pattern. The characters around it must not continue a word: for -h, the "\-h" inside
-            // "\-\-help" follows a dash and is no match.
-            const QRegularExpression named(
-                QStringLiteral("(^|[^\\\\\\-a-z])%1([^\\-a-z]|$)").arg(QRegularExpression::escape(written)),
-                QRegularExpression::MultilineOption);
-            EXPECT_TRUE(page.contains(named)) << argument << ": " << option.toStdString();
-        }
+        for (const QString &option : options)
+            EXPECT_TRUE(manualNames(page, option)) << argument << ": " << option.toStdString();
     }
     EXPECT_TRUE(page.contains(QLatin1String("Exit status"), Qt::CaseInsensitive)) << page.toStdString();
+}
+
+TEST(ManualText, AnOptionIsNamedOnlyByItsWholeName)
+{
+    const QString page = QStringLiteral(".TP\n"
+                                        ".BR \\-h \", \" \\-\\-help\\-all\n"
+                                        "Lists more than \\fB\\-\\-print\\fR does.\n"
+                                        ".TP\n"
+                                        ".BI \\-platform \" NAME\"\n"
+                                        "A bare --title is not written as an option.\n");
+    const std::pair<const char *, bool> cases[] = {
+        { "-h", true },
+        { "--help-all", true },
+        { "--print", true },
+        { "-platform", true },
+        // Only parts of the longer names above.
+        { "--help", false },
+        { "-help", false },
+        { "-all", false },
+        { "-p", false },
+        // Its dashes are not written as \-.
+        { "--title", false },
+    };
+    for (const auto &[option, named] : cases)
+        EXPECT_EQ(manualNames(page, QString::fromLatin1(option)), named) << option;
+    // Nothing has to stand before or after the option.
+    EXPECT_TRUE(manualNames(QStringLiteral("\\-\\-icon"), QStringLiteral("--icon")));
 }
 
 TEST(Manual, VersionNamesTheCommandAndTheProjectsVersion)
@@ -150,7 +201,10 @@
     const Output help = run(QStringLiteral(TD_CLI_PROGRAM), { QStringLiteral("--help") });
     ASSERT_TRUE(help.finished);
     const QStringList offered = completed({ QStringLiteral("-") }).split(QLatin1Char(' '));
-    for (const QString &option : listedOptions(help.out))
+    const QStringList options = listedOptions(help.out);
+    // The loop would pass on an empty list.
+    ASSERT_TRUE(options.contains(QLatin1String("--help"))) << help.out.toStdString();
+    for (const QString &option : options)
         EXPECT_TRUE(offered.contains(option)) << option.toStdString();
 
     // The last word of each case is the one being completed. Expected offers are sorted and joined
